In the recovery wizard tests, a run whose steps leave the wizard open ends with the same result as a run that the user cancels. The check that the Cancel button closes the wizard therefore passes even if the button does nothing. The two endings should be distinguishable, and the refusal of Next without a selection should be shown to leave the wizard open.

When the steps are used up and the wizard is still visible, the timer handler in RunWizard stops the timer and calls wizard.reject(). By the contract of CDialogBase, reject leads to OnCancel, whose default ends the dialog with IDCANCEL, and the wizard class declares no OnCancel of its own. So run.result is IDCANCEL both when a step cancels the wizard and when no step ends it. For a test that only looks at something this does not matter. For a test about cancelling, it means that the helper itself supplies the expected answer.

The refused run shows the problem. Its steps are Next, Next and a click on button 2. If that click did nothing, pages would still be {0, 1, 1}, because each entry is taken before its step acts. On the next tick pending would be empty, reject would run, and result would be IDCANCEL. Both expectations would hold although the button was dead. With the new lines the same dead button gives -1, and the comparison with IDCANCEL fails. A working button still gives IDCANCEL, since it ends the dialog before the handler finds the list empty on a visible wizard.

I let the handler call EndDialog with a value of its own, kStepsRanOut, which is -1 and so differs from IDOK (1) and IDCANCEL (2). EndDialog is public, and DoModal is documented to return the value given to it, so nothing in the program has to change. A separate bool in tagRun would also work, but every test about cancelling would then have to remember to check it. With a distinct result, the existing comparisons become strict without being touched. Zero would be a poor choice for the value, because result starts at 0 and a mix-up with an unset result would be harder to notice.

The way of closing changes only for runs that no step ended. Those runs now skip OnCancel, which should make no difference because its default does nothing but end the dialog. The test that sends accept and then reject on a second wizard benefits too: its IDCANCEL can now come only from a step. The comment on result has to name the third value, and the comment beside the closing call should say why reject is not used there.

The new ending also needs a check of its own, otherwise a later return to reject would go unnoticed. The steps Next, Next without the cancel press suit this well. The second Next is refused, so pages is {0, 1}, a second message box is recorded, the selected volume stays -1, and result is kStepsRanOut. Under the present lines that result would be IDCANCEL. This run also pins down by its result that the refusal itself leaves the wizard open, which the refused run shows only by the second 1 in its pages.

@@ -29,7 +29,10 @@
 // pressed for the user) is handled before the next step. Returns the wizard's result and the page shown before
 // each step.
 struct tagRun {
-    // What DoModal returned, which the tests compare with IDOK or IDCANCEL.
+    // The result of a run that no step ended. It is neither IDOK nor IDCANCEL, so that a wizard
+    // closed by RunWizard is not taken for one that a step finished or cancelled.
+    static constexpr int kStepsRanOut = -1;
+    // What DoModal returned, which the tests compare with IDOK, IDCANCEL or kStepsRanOut.
     int result = 0;
     // One entry for each step that ran, taken before the step acts. The page that the last step
     // leads to is therefore not in the list.
@@ -53,8 +56,9 @@
             // Steps that did not end the wizard: it is closed.
             timer.stop();
             // A test that only looks at something, such as the list test, ends this way and needs
-            // no closing step of its own.
-            wizard.reject();
+            // no closing step of its own. Not reject: its IDCANCEL would hide a cancel button that
+            // does nothing.
+            wizard.EndDialog(tagRun::kStepsRanOut);
             return;
         }
         // A copy, because pop_front destroys the element that front refers to.
@@ -314,10 +318,20 @@
     // presses the wizard's cancel button.
     const tagRun refused = RunWizard(wizard, {Next, Next, [](CRecoveryWizardDlg& w) { w.GetButton(2)->click(); }});
     EXPECT_EQ(refused.pages, (std::vector<int>{0, 1, 1}));
+    // Only the cancel button can have given this: a wizard still open after the last step ends
+    // with kStepsRanOut.
     EXPECT_EQ(refused.result, IDCANCEL);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Please select a device to recover.");
     EXPECT_EQ(boxes.shown[0].flags, MB_ICONINFORMATION);
+    EXPECT_EQ(frame.GetGlobalParams()->GetSelectedVolume(), -1);
+
+    // The same without the cancel button: the refusal alone leaves the wizard open.
+    CRecoveryWizardDlg leftOpen(&frame);
+    const tagRun stillOpen = RunWizard(leftOpen, {Next, Next});
+    EXPECT_EQ(stillOpen.pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stillOpen.result, tagRun::kStepsRanOut);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(frame.GetGlobalParams()->GetSelectedVolume(), -1);
 
     // The close box on the summary page, and Enter, which does nothing.
